The kill mode start panel tells the player to survive the waves, but it shows nothing of what those waves consist of. Someone opening the mode for the first time sees a title, one line of rules, a wallet and a play button, and meets the birds only once the fight is on.

Show the twelve kinds of bird on that panel as pictures, under a short caption, between the wallet and the play button. The panel may grow downward and the button may move down with it, but the title, rules and wallet should stay where they are on the screen.

The start panel is an element of `kStartPanelSize`, 820 by 700, centred at (540, 1150), and it holds four things: the title, the rules, the wallet and the start button. The rules say "Survive the waves. Each wave reached pays 50 when you fall.", which explains the reward but says nothing of the enemy. The gap is purely one of content, because the panel never asks for any bird picture.

The pictures already exist. `birdIcons()` in the battle enemies header returns one icon per kind in `BirdKind` order, followed by one more that stands for any bird. The preview therefore needs no new art and no new names in the sprite registry. The extra icon has no place here, so I stop at `kBirdKindCount`, which is 12, instead of walking the whole vector.

Room is the real constraint. In the 700 high panel the wallet is centred at 320 and is 100 high, so its lower edge is at 270. The button is centred at 150 and `kPanelButton` is 170, so its upper edge is at 235. That leaves 35 units, which is too little for even one row of readable icons. Placing six birds on each side of the button would avoid a resize, but it would split the set in two and crowd the one control the player has to press.

So I make the panel taller. The title, rules and wallet are measured from the panel's top, so they keep their canvas positions as long as the top edge stays put. Today that edge is at 1150 + 350 = 1500. With a height of 920 and a centre at y 1040 it is 1040 + 460 = 1500 again. The lower edge moves from 800 to 580. The battle layout wants every panel inside a sheet that runs from y 520 to 1530, so the taller panel still fits, and its width does not change.

The button is placed 150 above the panel's lower edge, so it moves down with that edge: its centre on the canvas goes from y 950 to y 730. Its binding, shortcuts, size and picture are unaffected. Anything that presses it by name or by key works as before, but a script that taps a fixed canvas point would have to be checked.

Inside the 920 high panel the wallet is centred at 540 and ends at 490. The caption is 40 high at 460, so it covers 440 to 480. The two bird rows are centred at 385 and 295 with 80 unit icons, covering 345 to 425 and 255 to 335. The button's upper edge is still at 235. Every neighbouring pair therefore has at least 10 units between them, and the birds stay 20 clear of the button.

Across the panel I use six columns, 116 apart, centred on x 410. For kind index 0, which is `E1`, the centre is 410 - 116 * 5 / 2 = 120 in the upper row, so (120, 385). For index 11, which is `E2V1`, the column is 5 and the row is 1, giving (700, 295). The icons span x 80 to 740 of the 820 wide panel. Under the present lines neither bird has any element on the panel.

I keep the `BirdKind` order rather than trying to show the order in which the birds arrive. The electric pair comes last in the enum, yet the mode brings it in at wave 2, so reading the grid as a timetable would mislead. The caption therefore says only "The birds of the waves" and promises no sequence. Copying the wave mix into the panel would also create a second list that could drift from the director's own.

Each icon goes through the existing `at` helper and an `engine::Image` with `setPreserveAspect(true)`, as the play button does, so pictures that are not square are not distorted. The object names combine a prefix with `birdName`, which keeps them distinct from one another and from real birds, since a bird's object carries that plain name. The icons are children of the start panel, so they are shown and hidden with it, and the director needs no new pointer. A `static_assert` ties the grid to `kBirdKindCount`: a thirteenth kind would otherwise fall into a third row on top of the button, and now it stops the build instead.

A test should build the kill mode scene, find the start panel and check that it has twelve preview images whose sprites match the first twelve entries of `birdIcons()`. It should also check that their rectangles lie inside the panel and do not overlap the wallet or the button. A further check that the panel's top edge is at 1500 pins down the promise that the upper rows do not move. The comment that lists the row centres has to follow the new height, because all three of its top-measured values change.

@@ -8,12 +8,15 @@
 #include "content/battle/KillModHud.h"
 
 #include <string>
+#include <vector>
 
 #include "content/UiKit.h"
 #include "content/battle/BattleLayout.h"
 #include "content/battle/Enemies.h"
+#include "enemies/BirdKind.h"
 #include "modes/killMod.h"
 #include "platform/core/World.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -44,8 +47,19 @@
 constexpr Vec2 kWaveLabelSize{220, 76};
 constexpr Vec2 kBannerCentre{540, 1180};
 constexpr Vec2 kBannerSize{760, 240};
-constexpr Vec2 kStartPanelSize{820, 700};
-constexpr Vec2 kStartPanelCentre{540, 1150};
+// Spans y 580 to 1500 on the canvas, inside the sheet every panel of the battle keeps to.
+constexpr Vec2 kStartPanelSize{820, 920};
+constexpr Vec2 kStartPanelCentre{540, 1040};
+// The start panel's preview of the birds, between the wallet (down to 490) and the button (up to
+// 235): a caption, then the icons in rows. Heights are measured up the panel.
+constexpr float kPreviewCaptionY = 460, kPreviewCaptionHeight = 40;
+constexpr float kPreviewTopRow = 385;
+constexpr float kPreviewIcon = 80;
+// Centre to centre between two icons, across and down.
+constexpr Vec2 kPreviewGap{116, 90};
+constexpr int kPreviewColumns = 6, kPreviewRows = 2;
+// One more row would lie on the start button.
+static_assert(kBirdKindCount <= kPreviewColumns * kPreviewRows, "the bird preview needs more room");
 constexpr engine::Color kBarBack{0, 0, 0, 0.45f};
 constexpr engine::Color kBarFill{1, 0.75f, 0.25f, 1};
 constexpr engine::Color kBannerBack{0.1f, 0.05f, 0.2f, 0.75f};
@@ -60,6 +74,24 @@
 engine::Text& text(World& w, const std::string& name, GameObject& parent, Vec2 centre, Vec2 size,
                    const std::string& value, float font) {
     return ui_kit::text(w, name, parent, centre, size, value, font, kLabelColor);
+}
+
+// Every kind of bird as a picture on the start panel, in BirdKind order (not the order the waves
+// bring them in): left to right, then on in the row below.
+void birdPreview(World& w, GameObject& panel) {
+    const float middle = kStartPanelSize.x / 2;
+    text(w, "previewCaption", panel, {middle, kPreviewCaptionY}, {kStartPanelSize.x - 80, kPreviewCaptionHeight},
+         "The birds of the waves", kHintSize);
+    // One icon a kind; the last of the list stands for any bird and is left out.
+    const std::vector<engine::Sprite> icons = birdIcons();
+    const float left = middle - kPreviewGap.x * static_cast<float>(kPreviewColumns - 1) / 2;
+    for (int i = 0; i < kBirdKindCount; ++i) {
+        const Vec2 centre{left + kPreviewGap.x * static_cast<float>(i % kPreviewColumns),
+                          kPreviewTopRow - kPreviewGap.y * static_cast<float>(i / kPreviewColumns)};
+        const std::string name = std::string("preview") + birdName(static_cast<BirdKind>(i));
+        GameObject& icon = at(w, name, panel, centre, {kPreviewIcon, kPreviewIcon});
+        icon.addComponent<engine::Image>(icons[static_cast<size_t>(i)]).setPreserveAspect(true);
+    }
 }
 
 }  // namespace
@@ -105,8 +137,8 @@
     bannerText.setBold(true);
     director.waveLevelBackAnimtionText = &bannerText;
 
-    // Measured up the 700 high panel, the rows are centred at 590 (title), 450 (rules), 320
-    // (wallet) and 150 (button).
+    // Measured up the 920 high panel, the rows are centred at 810 (title), 670 (rules), 540
+    // (wallet), 460 (the birds' caption), 385 and 295 (the birds) and 150 (button).
     GameObject& start = at(w, "KillModStartPanel", self, kStartPanelCentre, kStartPanelSize);
     start.addComponent<engine::Image>(nullptr, kPanelColor);
     text(w, "title", start, {kStartPanelSize.x / 2, kStartPanelSize.y - 110}, {kStartPanelSize.x, 120}, "Kill mode",
@@ -116,6 +148,8 @@
          "Survive the waves. Each wave reached pays 50 when you fall.", kHintSize);
     director.startKillText =
         &text(w, "wallet", start, {kStartPanelSize.x / 2, kStartPanelSize.y - 380}, {500, 100}, "$ 0", kLabelSize);
+    // Children of the panel, so they go with it when the waves begin.
+    birdPreview(w, start);
     GameObject& go = at(w, "startButton", start, {kStartPanelSize.x / 2, 150}, {kPanelButton, kPanelButton});
     go.addComponent<engine::Image>(engine::SpriteRegistry::get("buttonPlay")).setPreserveAspect(true);
     auto& startButton = go.addComponent<engine::Button>();
